The tests for the player's settings cover the volume keys, the screen mode, fullscreen and a joined game's address. They leave out what the options screen and the menu set: calm flashes, the beat offset with its limits, the chosen music and a volume step that does not come from a key. A fault there would lose a player's choice unnoticed.

Test that these settings are in force at once where they can be read back, reach the file without disturbing its other settings, and carry into the next run. Flashes and offset should also not wait on a stuck disk.

The checks on the kept settings look at `volume`, `screenMode`, `fullscreen`, `netAddress` and `otherLines`. `SettingsPlatform` offers more than that: `RememberFlashes`, `RememberAvOffset`, `RememberMusic` and `StepVolume` are all public, and its header says that whatever the player changes is written back as soon as it changes. None of these four calls is exercised here. If `RememberFlashes` set its field and forgot to queue a save, every present check would still pass.

The header gives me enough to know what to expect. `RememberAvOffset` is documented as held to -300 ... 300 ms, `StepVolume` as stepping the volume the way the minus and plus keys do, and `avOffsetMs` as written only once the player has set it. I take the expected values from those statements and do not assert anything they leave open, such as whether `VolumeChangedAt` moves when a step is refused at the end of the range.

The new cases need the list of master levels that the sound device recorded. At present it is built twice: once in the `masterLevels` lambda and once in a loop over `sound.CallsOf("master")`. A third copy would be clumsy, so I make it one free function, `MasterLevels`, which takes the device. The expected level lists stay exactly as they are, so this loosens nothing.

The new cases also need the whole set of objects around a `SettingsPlatform`: an inner platform, a sound device, a file, a writer and an error stream. I put these into a small struct, `SettingsRun`, that stands for one run of the game. The member order matters, because members are destroyed in reverse. The writer finishes its queued jobs in its destructor, so the file and the error stream must outlive it, and they are declared before it. Rewriting the older tests around the struct is tempting, but they change the watched mode and fullscreen state in their own ways, so I leave their setup alone.

`SettingsRun` watches a constant screen mode of 0 and a fullscreen state of false, which are the defaults in `Settings`. It pumps once on construction, so that the watched state is settled before a test does anything. `Kept` drains the writer and then loads the file through a fresh `SettingsFile`, so a check sees what is on disk and not what the running copy believes.

For the options and the menu I compare whole `Settings` values and not single fields. `Settings` has a defaulted `operator==`, so one comparison shows both that the new choice arrived and that the volume of 7 and the unknown line `later = kept` were not disturbed. A failing comparison does not name the differing field, so each one carries a message with the value being tried.

Flashes go on, off and on again. The step back to off matters, because false is the default, and a writer that only ever recorded true would leave the old value in the file. Draining after each choice also means that each one is really saved, and not replaced in the queue by the next.

The beat offset gets values on and just past each limit. Asking for 45 should give 45, 300 should give 300, and 301 should give 300; on the other side -300 stays and -301 gives -300. Today nothing asks for 301, so a version that stored 301 would pass. With the new check, both `AvOffsetMs` and the file must say 300.

For music I use a path with a space inside it, which is allowed, since only spaces at the ends make a path unkeepable. The same path is remembered first with `ownMusic` false and then with it true. The second call pins down that switching to the game's own music for now keeps the player's song in the file. There is no getter for music on `SettingsPlatform`, so the file is the only place to check it.

The same test then starts a second run from what the first one left. It must report a volume of 7, calm flashes and an offset of -300, the last one asked for after clamping. This is the promise that matters to a player, and it shows that the getters answer from the remembered settings as well as from a call made in the same run.

`StepVolume` gets its own test, starting at 8. Three steps up must give 9, then 10, and then nothing, because the range ends at 10. Then minus is pressed and pumped, which gives 9, a direct step gives 8, and another pump with minus still held must leave it at 8. Ten more steps down reach 0 with two to spare. The recorded levels are therefore 8, 9, 10, 9, 8 and on down to a single 0, which also proves that a refused step is not sent to the sound device again. I check the file at 8 and at 0 and not at 10, since 10 is the default and would be read back even from a file that lacked the volume.

The stuck disk case is worth widening too. At present, after the taps, the volume is 6 while the file still says 0, and once the gate opens the file says 6. I add calm flashes and an offset of -40 while the gate is shut. Both must be readable at once, the file must show neither, and after `Open` and `Drain` all three changes must be there. Queued saves of the settings are probably replaced by the newest one, so this also guards against a later save dropping an earlier change.

That case needs a known starting point, so the earlier check of the kept settings also says that flashes are not calm and that no offset is present. The second of these is useful by itself: it pins down that an offset the player never set is not written as 0.

The tests use `std::filesystem`, `std::string` and `std::vector`, yet the present standard includes are only `<algorithm>` and `<sstream>`. As the helpers lean on strings and vectors more heavily, I include those headers directly, together with `<utility>` for the offset pairs. The opening comment should also mention the menu and the options screen. What still has to be checked is a build and a full run of these tests, since my expectations come from the documented behaviour in the headers.

@@ -1,12 +1,16 @@
-// The player's settings while the game runs: the volume keys, and every change the player
-// makes written back at once (on the writer thread, never holding up a frame), but not a
-// choice made for one run only.
+// The player's settings while the game runs: the volume keys, what the menu and the options
+// screen set, and every change the player makes written back at once (on the writer thread,
+// never holding up a frame), but not a choice made for one run only.
 #include "settings/settings_platform.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/recording_sound_device.h"
 #include "keep/background_writer.h"
@@ -19,6 +23,37 @@
 
 using testing::ScratchDir;
 using testing::WriterGate;
+
+// Every master volume the sound device was given, in order.
+std::vector<int> MasterLevels(const RecordingSoundDevice& sound) {
+  std::vector<int> levels;
+  for (const SoundCall& call : sound.CallsOf("master")) levels.push_back(call.value);
+  return levels;
+}
+
+// One run of the game in a window of the first size, past its first frame.
+struct SettingsRun {
+  SettingsRun(const std::string& settingsPath, const Settings& remembered)
+      : path(settingsPath),
+        file(path),
+        settings(inner, sound, file, writer, remembered,
+                 {[] { return 0; }, [] { return false; }}, err) {
+    settings.PumpEvents();
+  }
+  // What the file holds once every change so far is written.
+  Settings Kept() {
+    writer.Drain();
+    return SettingsFile(path).Load(err);
+  }
+
+  std::string path;
+  SettingsFile file;
+  TestPlatform inner;
+  RecordingSoundDevice sound;
+  std::ostringstream err;
+  BackgroundWriter writer;  // finishes its jobs before the file and err go
+  SettingsPlatform settings;
+};
 
 TEST(SettingsPlatform, VolumeKeysStepAndEveryChangeIsKept) {
   ScratchDir home;
@@ -35,12 +70,7 @@
   BackgroundWriter writer;
   SettingsPlatform settings(inner, sound, file, writer, remembered,
                             {[&] { return mode; }, [&] { return fullscreen; }}, err);
-  const auto masterLevels = [&] {
-    std::vector<int> levels;
-    for (const SoundCall& call : sound.CallsOf("master")) levels.push_back(call.value);
-    return levels;
-  };
-  EXPECT_EQ(masterLevels(), std::vector<int>{9});
+  EXPECT_EQ(MasterLevels(sound), std::vector<int>{9});
 
   // How this run started is no change: nothing is written.
   settings.PumpEvents();
@@ -69,7 +99,7 @@
     settings.PumpEvents();
   }
   EXPECT_EQ(settings.Volume(), 0);
-  const std::vector<int> levels = masterLevels();
+  const std::vector<int> levels = MasterLevels(sound);
   EXPECT_EQ(levels, (std::vector<int>{9, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
 
   // The window chosen in the menu and leaving fullscreen are the player's changes, and so is
@@ -86,11 +116,13 @@
   EXPECT_EQ(kept.screenMode, 4);
   EXPECT_FALSE(kept.fullscreen);
   EXPECT_EQ(kept.netAddress, "game.example:5030");
+  EXPECT_FALSE(kept.calmFlashes);
+  EXPECT_FALSE(kept.avOffsetMs.has_value()) << "an offset the player never set was written";
   EXPECT_EQ(kept.otherLines, remembered.otherLines);
   EXPECT_EQ(err.str(), "");
 
   // A disk that does not answer: the player taps plus, each tap held for a few frames, and
-  // every step is heard at once while the file waits.
+  // every step is heard at once while the file waits. What the options set holds at once too.
   WriterGate stuckDisk(writer);
   stuckDisk.AwaitReached();
   for (int tap = 0; tap < 6; ++tap) {
@@ -99,13 +131,23 @@
     inner.ReleaseAll();
     for (int off = 0; off < 2; ++off) settings.PumpEvents();
   }
+  settings.RememberFlashes(true);
+  settings.RememberAvOffset(-40);
   EXPECT_EQ(settings.Volume(), 6);
-  EXPECT_EQ(masterLevels().back(), 6);
-  EXPECT_EQ(SettingsFile(path).Load(readErr).volume, 0) << "written on the frame thread";
-  // Once the disk answers, the newest volume lands.
+  EXPECT_EQ(MasterLevels(sound).back(), 6);
+  EXPECT_TRUE(settings.CalmFlashes());
+  EXPECT_EQ(settings.AvOffsetMs(), -40);
+  const Settings waiting = SettingsFile(path).Load(readErr);
+  EXPECT_EQ(waiting.volume, 0) << "written on the frame thread";
+  EXPECT_FALSE(waiting.calmFlashes) << "written on the frame thread";
+  EXPECT_FALSE(waiting.avOffsetMs.has_value()) << "written on the frame thread";
+  // Once the disk answers, the newest volume lands, and the options with it.
   stuckDisk.Open();
   writer.Drain();
-  EXPECT_EQ(SettingsFile(path).Load(readErr).volume, 6);
+  const Settings landed = SettingsFile(path).Load(readErr);
+  EXPECT_EQ(landed.volume, 6);
+  EXPECT_TRUE(landed.calmFlashes);
+  EXPECT_EQ(landed.avOffsetMs, -40);
   EXPECT_EQ(readErr.str(), "");
 }
 
@@ -142,9 +184,7 @@
   hold({scan::kEquals, scan::kKeypadPlus});
   hold({scan::kMinus, scan::kKeypadMinus});
   hold({scan::kMinus, scan::kEquals});
-  std::vector<int> levels;
-  for (const SoundCall& call : sound.CallsOf("master")) levels.push_back(call.value);
-  EXPECT_EQ(levels, (std::vector<int>{3, 4, 5, 4, 3, 2, 3, 2}));
+  EXPECT_EQ(MasterLevels(sound), (std::vector<int>{3, 4, 5, 4, 3, 2, 3, 2}));
 
   writer.Drain();
   std::ostringstream readErr;
@@ -173,5 +213,67 @@
   EXPECT_EQ(err.str() + readErr.str(), "");
 }
 
+// What the options screen and the menu set is written with nothing else in the file moved,
+// and is where the next run starts. The beat's offset is held to 300 ms either way.
+TEST(SettingsPlatform, OptionsAndMusicAreKeptForTheNextRun) {
+  ScratchDir home;
+  const std::string path = home.str() + "/settings";
+  Settings expected;
+  expected.volume = 7;
+  expected.otherLines = {"later = kept"};
+  SettingsRun run(path, expected);
+  for (bool calm : {true, false, true}) {
+    run.settings.RememberFlashes(calm);
+    EXPECT_EQ(run.settings.CalmFlashes(), calm);
+    expected.calmFlashes = calm;
+    EXPECT_TRUE(run.Kept() == expected) << "calm flashes " << calm;
+  }
+  const std::vector<std::pair<int, int>> offsets = {
+      {45, 45}, {300, 300}, {301, 300}, {-300, -300}, {-301, -300}};
+  for (const auto& [asked, held] : offsets) {
+    run.settings.RememberAvOffset(asked);
+    EXPECT_EQ(run.settings.AvOffsetMs(), held);
+    expected.avOffsetMs = held;
+    EXPECT_TRUE(run.Kept() == expected) << "offset " << asked;
+  }
+  // The game's own music for now does not forget the player's song.
+  expected.music = "/music/long song.ogg";
+  for (bool ownMusic : {false, true}) {
+    run.settings.RememberMusic(expected.music, ownMusic);
+    expected.ownMusic = ownMusic;
+    EXPECT_TRUE(run.Kept() == expected) << "own music " << ownMusic;
+  }
+
+  SettingsRun next(path, run.Kept());
+  EXPECT_EQ(next.settings.Volume(), 7);
+  EXPECT_TRUE(next.settings.CalmFlashes());
+  EXPECT_EQ(next.settings.AvOffsetMs(), -300);
+  EXPECT_EQ(run.err.str() + next.err.str(), "");
+}
+
+// A step that comes from no key is the keys' own step: heard and kept, stopping at both
+// ends, and a volume key held meanwhile does not step again.
+TEST(SettingsPlatform, StepVolumeStepsAsTheKeysDo) {
+  ScratchDir home;
+  Settings remembered;
+  remembered.volume = 8;
+  SettingsRun run(home.str() + "/settings", remembered);
+  EXPECT_LT(run.settings.VolumeChangedAt(), 0.0);
+  for (int step = 0; step < 3; ++step) run.settings.StepVolume(+1);
+  EXPECT_EQ(run.settings.Volume(), 10);
+  EXPECT_GE(run.settings.VolumeChangedAt(), 0.0);
+  run.inner.Press(scan::kMinus);
+  run.settings.PumpEvents();
+  run.settings.StepVolume(-1);
+  run.settings.PumpEvents();
+  EXPECT_EQ(run.settings.Volume(), 8) << "the held minus stepped again";
+  EXPECT_EQ(run.Kept().volume, 8);
+  for (int step = 0; step < 10; ++step) run.settings.StepVolume(-1);
+  EXPECT_EQ(MasterLevels(run.sound),
+            (std::vector<int>{8, 9, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(run.Kept().volume, 0);
+  EXPECT_EQ(run.err.str(), "");
+}
+
 }  // namespace
 }  // namespace fenwhit
